fillDatabaseOnce spells out the removal of its named database connection twice, once for failure and once for success. State that cleanup in one place, so that the two paths cannot drift apart and block a later run. Results and exceptions should stay as they are.

fillDatabaseOnce exists to pair fillDatabase with the removal of the connection named generatorConnectionName. Today it does that with a try block whose catch (...) handler calls QSqlDatabase::removeDatabase and rethrows, followed by the same call again for the normal return. The catch handler does not deal with the error in any way; it is there only because the cleanup must also happen when an exception passes through. The rule is therefore written twice, and someone who changes one call can easily miss the other.

A scope guard expresses this directly. Qt provides qScopeGuard in the QScopeGuard header, so the file needs one more include and no guard class of its own. I considered moving the removal into fillDatabase, but the existing comment rules that out: the QSqlDatabase handle there has to be out of scope before the connection is removed. Keeping the guard in the calling function preserves that order, because the locals of fillDatabase are destroyed before control returns or the exception reaches this scope. The guard has to be declared before the call, otherwise a throwing fillDatabase would skip it, and the comment should say so.

Take a call with a path that can be written. Under the present lines fillDatabase returns, the handler is skipped and the last statement removes the connection; with the guard, the removal happens as the function exits. Now take a path where fillDatabase throws a qm::Error. At present the handler removes the connection and throw passes the same exception on. With the guard, unwinding removes the connection and the same exception continues without being caught here. Exceptions of other types behave alike, since neither form looks at the type.

Callers of createDemoDatabase, such as the benchmarks and the screenshot driver, should notice no difference. A test should pin down both exits: compare QSqlDatabase::connectionNames() before and after a successful run and a failing one, then check that another run in the same process succeeds after the failure.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -177,15 +178,11 @@
 
 void fillDatabaseOnce(const QString& fileName, const TDemoShape& shape)
 {
-    try {
-        fillDatabase(fileName, shape);
-    } catch (...) {
-        // The connection is removed only after fillDatabase has returned and its QSqlDatabase
-        // handle is out of scope, and on both paths, so the next run can reuse the name.
-        QSqlDatabase::removeDatabase(generatorConnectionName);
-        throw;
-    }
-    QSqlDatabase::removeDatabase(generatorConnectionName);
+    // Declared before the call, so the connection is removed whether fillDatabase returns or
+    // throws, and only once its QSqlDatabase handle is out of scope. The next run can then reuse
+    // the name.
+    const auto removeConnection = qScopeGuard([] { QSqlDatabase::removeDatabase(generatorConnectionName); });
+    fillDatabase(fileName, shape);
 }
 
 } // namespace
